The burst part of the editor benchmark sends one burst of 10,000 keys and prints the cost of each frame. One size cannot show whether a key gets more expensive to take in as bursts grow, and the reader has to add the frames up by hand.

Measure bursts of 100, 1,000 and 10,000 keys in one run, none replacing a key that an earlier burst set. Keep the per-frame costs, and give each completed burst its total, its maximum and its cost per key beyond idle frames. Say so when a burst does not finish or is not sent. Print the checksum once, on its own line.

The burst phase has exactly one data point today. The stand-in editor waits for `sendBurst`, builds `kBurstKeys` keys into a string, appends a jump to row 1000 and writes it all at once. The main thread runs frames until `getRow()` equals 1000.0f or 20 seconds have passed, then prints the frame costs one after another. That answers how bad a burst of 10,000 keys is, but not how the cost grows with the number of keys.

The growth matters because of how tracks are stored. A `SyncTrack` keeps its keys in a vector in ascending row order, and the edits name a track and a row. Depending on how the sync code finds and inserts a key, the price of one key may be flat or may rise with the number already held. I do not know which from here, and that is the reason to measure it. Three sizes a factor of ten apart, 100, 1,000 and 10,000, make a trend visible while the largest stays comparable to the present burst.

The present summary also falls short for a single size. `measure(costs)` already computes a median and a maximum for the burst, but the output uses only `burst.frames` and leaves the rest to the reader. For a burst, the useful quantities are the total over its frames, the worst frame, and the total divided by the keys. I therefore give `Figures` a `total`, summed in `measure`, which is computed for the other phases too but printed only for bursts.

Dividing the raw total by the number of keys would mislead for small bursts, because each frame also pays for the ordinary update and 20 track reads. I subtract the idle median once per frame before dividing. Suppose a burst of 1,000 keys takes two frames of 10 and 200 us and the idle median is 2.0 us. The total is 210 us, the part beyond idle is 206 us, and the cost is 0.206 us per key. Today the same frames would appear only as the two numbers 10 and 200.

That correction is an approximation. The idle figure comes from frames run back to back, before any key has arrived, whereas burst frames follow a 2 ms sleep and read tracks that hold keys. The 100-key figure therefore probably carries some extra cost per key that has nothing to do with the keys. Printing the total and the individual frames next to it lets a reader judge that, so I prefer it to a more elaborate baseline.

The rows of the keys need care once there is more than one burst. The present formula gives key `k` the row `k / kTracks * 4`, starting at `k` = 0. If every burst started there, the second would begin by setting the 100 keys that the first had already placed at rows 0 to 16, and the third would repeat the second. Replacing a key may cost something quite different from adding one, so the sizes would not be comparable.

I let `k` run on across bursts instead. The first burst covers `k` from 0 to 99 and rows 0 to 16, the second `k` from 100 to 1099 and rows 20 to 216, and the third `k` from 1100 to 11099 and rows 220 to 2216. Today the 10,000 keys occupy rows 0 to 1996. Each size is a multiple of `kTracks`, so every track gets the same number of keys from each burst. The third burst starts with 55 keys per track already present, which is little next to the 500 per track that it adds.

Deleting the keys between bursts would also give each size a clean start, but it would add another kind of message and another stretch of frames to wait for. Opening a new connection for each size would need the listener, the greeting and the `SyncDevice` set up three times. Continuing the rows on one connection is the smallest arrangement that keeps every key new.

The end marker has to differ per burst, since a second jump to row 1000 could not be told apart from the row already reached. I use 1000, 2000 and 3000. The exact comparison with 1000.0f is also fragile for more values: the row is derived from a float position in seconds, so a value such as 2000 may come back slightly off after the conversion. Because the markers only rise, it is enough to wait until the row is within half a row of the marker or past it.

I build all the bytes before the editor thread starts. At present the string is built after `sendBurst` is set, while the main thread is already timing frames, so the stand-in's own work competes with what is being measured. A key takes 14 bytes and the row jump 5, so the smallest burst is 1,405 bytes and the largest 140,005. A frame can still run before the bytes arrive, since the thread polls once a millisecond, but such a frame costs about as much as an idle one and the subtraction accounts for it.

The handshake between the threads changes from a bool to a count of released bursts. The main thread raises it by one per size, and the stand-in sends burst `i` once the count exceeds `i`. A negative count means that no more will be asked for, so the thread can leave its wait and be joined. I keep the sending on its own thread, because a single write of 140 kB may block until the other side reads.

A burst that has not finished after 20 seconds ends the phase. Going on would count its late keys in the frames of the next size, and both results would be wrong. The burst keeps its `UNFINISHED` mark and its frame costs but gets no per-key figure, because the number of keys taken in is unknown. The sizes after it have no frames and are printed as not sent. The checksum belongs to the whole run, so it moves from the burst line to a line of its own.

There is no assertion to add to a benchmark, but a run is easy to check by eye. Each of the three sizes should show its list of frames and then one line of totals, without `UNFINISHED`, and the total should match the sum of the listed frames up to their rounding. The lines for no editor and for an idle editor keep their format, so those figures can still be set beside earlier ones. The checksum will differ from today's, since the keys and the rows being read are different.

@@ -1,7 +1,8 @@
 // Benchmark of the editor connection's cost per frame: a stand-in editor on
 // 127.0.0.1 in a thread, 20 tracks read per frame as a scene would. Prints the
 // frame cost (sync update plus the reads) without an editor, with an idle one,
-// and while 10,000 keys sent in one burst arrive.
+// and while bursts of 100, 1,000 and 10,000 keys arrive, with the cost per key
+// of each: it shows whether a key gets more expensive as bursts grow.
 #include "audio/ManualAudioDevice.h"
 #include "sync/EditorProtocol.h"
 #include "sync/SyncDevice.h"
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr int kTracks = 20;
-constexpr int kBurstKeys = 10000;
+// Each a multiple of kTracks: a burst gives every track the same number of keys.
+constexpr int kBurstSizes[] = {100, 1000, 10000};
 using Clock = std::chrono::steady_clock;
 
 void appendU32(std::string& out, uint32_t v) {
@@ -47,7 +49,7 @@
 
 // The median stands for a typical frame; the machine's other work shows in the maximum.
 struct Figures {
-    double median = 0.0, max = 0.0;
+    double median = 0.0, max = 0.0, total = 0.0;
     int frames = 0;
 };
 Figures measure(std::vector<double> costs) {
@@ -57,7 +59,42 @@
     std::sort(costs.begin(), costs.end());
     f.median = costs[costs.size() / 2];
     f.max = costs.back();
+    for (double c : costs) f.total += c;
     return f;
+}
+
+// One write of the stand-in editor: `keys` keys, then a jump to `endRow` that
+// marks its end. The keys' rows go on from the burst before, so every key is a
+// new one and none replaces a key already held.
+struct Burst {
+    int keys = 0;
+    int endRow = 0;
+    std::string bytes;
+    std::vector<double> costs;  // of the frames until the row jump arrived
+    bool finished = false;
+};
+std::vector<Burst> makeBursts() {
+    std::vector<Burst> bursts;
+    int before = 0;  // keys of the earlier bursts
+    for (int size : kBurstSizes) {
+        Burst& burst = bursts.emplace_back();
+        burst.keys = size;
+        burst.endRow = 1000 * static_cast<int>(bursts.size());  // rising, so each end is told apart
+        for (int k = before; k < before + size; ++k) {
+            burst.bytes.push_back(editor::SetKey);
+            appendU32(burst.bytes, static_cast<uint32_t>(k % kTracks));
+            appendU32(burst.bytes, static_cast<uint32_t>(k / kTracks) * 4);
+            float value = static_cast<float>(k % 13);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, 4);
+            appendU32(burst.bytes, bits);
+            burst.bytes.push_back(static_cast<char>(k % 4));
+        }
+        burst.bytes.push_back(editor::SetRow);
+        appendU32(burst.bytes, static_cast<uint32_t>(burst.endRow));
+        before += size;
+    }
+    return bursts;
 }
 } // namespace
 
@@ -84,29 +121,19 @@
         std::fprintf(stderr, "no loopback listener\n");
         return 1;
     }
-    std::atomic<bool> sendBurst{false};
+    std::vector<Burst> bursts = makeBursts();  // built here, so that building costs no measured frame
+    std::atomic<int> released{0};  // how many bursts the editor may send so far; negative: no more
     int peer = -1;
     std::thread editorThread([&] {
         peer = ::accept(listener, nullptr, nullptr);
         char hello[19];
         if (peer < 0 || ::recv(peer, hello, sizeof(hello), MSG_WAITALL) != 19) return;
         ::send(peer, editor::kServerGreeting.data(), editor::kServerGreeting.size(), MSG_NOSIGNAL);
-        while (!sendBurst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Every key in one write, then a row jump that marks the end of the burst.
-        std::string burst;
-        for (int k = 0; k < kBurstKeys; ++k) {
-            burst.push_back(editor::SetKey);
-            appendU32(burst, static_cast<uint32_t>(k % kTracks));
-            appendU32(burst, static_cast<uint32_t>(k / kTracks) * 4);
-            float value = static_cast<float>(k % 13);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, 4);
-            appendU32(burst, bits);
-            burst.push_back(static_cast<char>(k % 4));
+        for (int i = 0; i < static_cast<int>(bursts.size()); ++i) {
+            while (released >= 0 && released <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (released < 0) return;
+            ::send(peer, bursts[i].bytes.data(), bursts[i].bytes.size(), MSG_NOSIGNAL);
         }
-        burst.push_back(editor::SetRow);
-        appendU32(burst, 1000);
-        ::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL);
     });
 
     ManualAudioDevice audio;
@@ -117,23 +144,38 @@
     for (int i = 0; i < 20000; ++i) costs.push_back(frame(sync, names, sink));  // the first frame asks for every track
     const Figures idle = measure(std::vector<double>(costs.begin() + 1, costs.end()));
 
-    costs.clear();
-    sendBurst = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (sync.getRow() != 1000.0f && Clock::now() < deadline) {
-        costs.push_back(frame(sync, names, sink));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of a frame
+    for (Burst& burst : bursts) {
+        ++released;
+        const float reached = burst.endRow - 0.5f;  // the row comes from a float position: not always whole
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (sync.getRow() < reached && Clock::now() < deadline) {
+            burst.costs.push_back(frame(sync, names, sink));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of a frame
+        }
+        burst.finished = sync.getRow() >= reached;
+        if (!burst.finished) break;  // its late keys would count in the next burst's frames
     }
-    const Figures burst = measure(costs);
+    released = -1;
     editorThread.join();
 
     std::printf("per frame, sync update and %d track reads:\n", kTracks);
     std::printf("  no editor:         %.2f us median, %.1f us max (%d frames)\n", without.median, without.max, without.frames);
     std::printf("  editor idle:       %.2f us median, %.1f us max (%d frames)\n", idle.median, idle.max, idle.frames);
-    std::printf("  %d-key burst:   ", kBurstKeys);
-    for (double c : costs) std::printf(" %.0f", c);
-    std::printf(" us in the %d frames it took%s (checksum %.1f)\n", burst.frames,
-                sync.getRow() == 1000.0f ? "" : ", UNFINISHED", sink);
+    for (const Burst& burst : bursts) {
+        if (burst.costs.empty()) {
+            std::printf("  %d-key burst:    not sent\n", burst.keys);
+            continue;
+        }
+        const Figures f = measure(burst.costs);
+        std::printf("  %d-key burst:   ", burst.keys);
+        for (double c : burst.costs) std::printf(" %.0f", c);
+        std::printf(" us in the %d frames it took%s\n", f.frames, burst.finished ? "" : ", UNFINISHED");
+        if (!burst.finished) continue;  // how many keys arrived is not known
+        // What an idle frame costs anyway is not the keys' doing.
+        const double perKey = (f.total - f.frames * idle.median) / burst.keys;
+        std::printf("    %.1f us in all, %.1f us max, %.3f us per key beyond idle frames\n", f.total, f.max, perKey);
+    }
+    std::printf("  checksum %.1f\n", sink);
     sync.shutdown();
     if (peer >= 0) ::close(peer);
     ::close(listener);
